The tests for the browser sign-in session check only part of how a session can end. Nothing in them makes the owner report a failure, the end notification is watched only for the time limit and the cancel, and a browser that cannot be started only has to give some code other than the cancel's. Please cover these endings for custom-scheme and loopback sessions: one notification, then one completion, with the right error, and a loopback port that is closed afterwards. Also check that asking whether a redirect fits does not end the session.

A sign-in session has one contract that its owner depends on: whichever way it ends, the end observer runs once, just before the completion, and the completion runs once. The session can end through an accepted redirect, cancel, fail, a browser that does not start, or the time limit. The present tests check the completion count in most of these cases, but they check the observer in only one test, and fail is not called at all.

The gap starts in the fixture. Outcome holds calls, redirect and error, so it records the completion and nothing else. makeSession never calls setEndObserver. Every test built on it is therefore blind to a session that forgets to announce its end, or that announces it after the completion has already run. An owner that clears up in the observer would notice that mistake, but these tests would not.

The only test that does watch the observer is the one about the time limit and the cancel. It keeps a local ended counter and asserts inside the completion lambda that the counter is 1. That is the right check, but it is tied to two runs of a loopback session. An accepted redirect and a failed launch follow the same contract without being held to it.

The failed launch is also checked loosely. The session reports its own errors under kErrorDomain, with kNoBrowserCode for this case, yet the test only requires a code other than -7. Suppose a mistake made start report kTimedOutCode, which is 2. The present check accepts that, because 2 is not -7. With an exact comparison against kNoBrowserCode, which is 1, the same mistake fails the test. I keep the old inequality beside the exact one, because it states why the distinction matters.

I want the recording in one place instead of copying the counter into each test. Outcome gains ends, which counts the observer's runs, and endsAtCall, which stores the value of ends at the moment the completion runs. The second field is what makes the order testable from outside the lambda. If the observer ran after the completion, both counts would still finish at 1, but endsAtCall would be 0. With the correct order all three numbers are 1, and expectEndedOnce compares exactly those three.

The alternative is to keep an assertion inside each completion lambda, as the time limit test does now. That works, but the lambda is already written out three times with nearly the same body, and a fourth or fifth copy would drift. A completion built by recordInto and an observer installed by observeEnd serve custom-scheme and loopback sessions alike. makeSession then gives every custom-scheme test the observer without any change to how it is called.

fail needs its own case because it carries the caller's error through the session. I use an error with a domain, the code 42, a message and a reason entry in userInfo, and I compare the whole value. Error has a defaulted equality, so a session that kept the code but lost the extra keys would be caught. After fail, the good redirect must be refused and a later cancel must not replace the error, so I call both before looking at the outcome.

The time limit is exercised today only with a loopback redirect. The header describes it as the limit for any started session, so a custom-scheme session that never sees its redirect must end the same way. I give such a session 50 ms, wait on the event loop, and expect kErrorDomain with kTimedOutCode. A redirect that arrives after that is too late, and resume must answer false.

For loopback sessions the interesting part is what happens to the port. The present test proves that a late browser is refused after the time limit and after a cancel. A reported failure and a failed launch must release the port too, otherwise a dead sign-in would keep listening. These four endings differ only in the limit, in what the opener answers, in the action taken after start, and in the expected domain and code, so a table of rows fits better than more branches on timesOut. The test gets the name ErrorsEndTheWaiting, since the old name mentions only two of the rows.

The failed launch raises one detail in that table. The session is over before start returns, so reading the port from redirectUrl afterwards relies on the address surviving the end. That is probably the case, but the test does not need to assume it. I use the constructor that takes a function for the authorization address and note the port when the session passes in its redirect address. An assertion that the port is above 0 then guards against asking an address that was never listened on. The constructor that takes a plain address stays in use through makeSession.

matches is a question, and a question must not consume the session. In the table of redirects I ask it just before resume and expect the same verdict as the row. Then I check that the session is still pending and that calls is still 0. For the row with state s-999, matches and resume both answer false and ends stays 0. For the matching code redirect, matches answers true while calls is 0, and only the following resume brings calls, ends and endsAtCall to 1.

I do not ask matches about a loopback session or about one that has ended. The header says it tells whether the session would take the address, while resume on a loopback session always declines what is handed in from outside. What matches should say there is a matter of interpretation, and a test should not settle it by accident. I also leave out the case where the session cannot listen. It picks a free port itself, so provoking that failure would need control over the system that these tests do not have.

Timing deserves some care. Only the time limit cases use 50 ms, and the other rows keep the 60000 ms limit, so the timer cannot win the race against a cancel or a failure. The wait goes through waitUntil, which returns as soon as the completion has run, so the rows that end at once cost almost nothing there. The final spin of 100 ms and the check that calls is still 1 now apply to all four rows.

None of this asks the session for new behaviour. What the tests should pin down is that the observer comes first and runs once, that the error is the precise one for its cause, that an error handed to fail arrives whole, and that the loopback port is refused after each of the four error endings in the table. If the session's ending is ever reorganised, a path that skips the observer or leaves the listener open should then fail under the name of its own row or case.

@@ -1,10 +1,11 @@
 /*
  * Tests drive WebAuthenticationSession through its public calls. start opens an authorization
  * address through an injected opener. A redirect then arrives either through resume or through the
- * session's own loopback listener. cancel, a failed launch or a time limit can also end the
- * session, and the completion callback must run exactly once in every case. makeSession builds
- * custom-scheme sessions that record into an Outcome. ask plays a browser against the listener
- * over a real TCP socket, so the tests spin the event loop while they wait.
+ * session's own loopback listener. cancel, fail, a failed launch or a time limit can also end the
+ * session. In every case the end observer must run exactly once, and the completion callback
+ * exactly once after it. makeSession builds custom-scheme sessions that record both into an
+ * Outcome. ask plays a browser against the listener over a real TCP socket, so the tests spin the
+ * event loop while they wait.
  */
 #include "platform/WebAuthenticationSession.h"
 
@@ -22,27 +23,53 @@
 const QUrl kAuthorizationUrl("https://accounts.example/o/oauth2/v2/auth?state=s-123");
 const QUrl kRedirect("com.googleusercontent.apps.123-abc:/oauthredirect");
 
+// What an owner hands to fail. Every field is set, so a test can prove that all of them arrive.
+const Error kBrowserGaveUp{"BrowserProcess", 42, "The browser gave up.",
+                           {{platform::kErrorReasonKey, QStringLiteral("crashed")}}};
+
 // What the completion callback received. calls counts the invocations, so a test can prove there
-// was exactly one. redirect and error keep the values from the last call.
+// was exactly one. redirect and error keep the values from the last call. ends counts the runs of
+// the end observer, and endsAtCall is the value ends had when the completion ran.
 struct Outcome {
     int calls = 0;
+    int ends = 0;
+    int endsAtCall = 0;
     std::optional<QUrl> redirect;
     std::optional<Error> error;
 };
 
-// The session's callback captures outcome by reference, so the Outcome must outlive the returned
+// A completion callback that records into outcome.
+WebAuthenticationSession::Completion recordInto(Outcome& outcome)
+{
+    return [&outcome](std::optional<QUrl> redirect, std::optional<Error> error) {
+        ++outcome.calls;
+        outcome.endsAtCall = outcome.ends;
+        outcome.redirect = redirect;
+        outcome.error = error;
+    };
+}
+
+// Counts the session's end announcements in outcome. Call it before start.
+void observeEnd(WebAuthenticationSession& session, Outcome& outcome)
+{
+    session.setEndObserver([&outcome] { ++outcome.ends; });
+}
+
+void expectEndedOnce(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_EQ(outcome.endsAtCall, 1) << "the end is announced before the completion";
+}
+
+// The session's callbacks capture outcome by reference, so the Outcome must outlive the returned
 // session. opened, when given, collects each URL the session asks to open. browserStarts is what
 // the opener reports back to the session.
 std::unique_ptr<WebAuthenticationSession> makeSession(Outcome& outcome, QList<QUrl>* opened = nullptr,
                                                       bool browserStarts = true)
 {
-    return std::make_unique<WebAuthenticationSession>(
-        kAuthorizationUrl, kRedirect, "s-123",
-        [&outcome](std::optional<QUrl> redirect, std::optional<Error> error) {
-            ++outcome.calls;
-            outcome.redirect = redirect;
-            outcome.error = error;
-        },
+    auto session = std::make_unique<WebAuthenticationSession>(
+        kAuthorizationUrl, kRedirect, "s-123", recordInto(outcome),
         [opened, browserStarts](const QUrl& url) {
             if (opened)
                 opened->append(url);
@@ -50,6 +77,8 @@
             // start then ends the session with a non-cancel error.
             return browserStarts;
         });
+    observeEnd(*session, outcome);
+    return session;
 }
 
 }  // namespace
@@ -84,10 +113,16 @@
         auto session = makeSession(outcome, &opened);
         session->start();
         ASSERT_EQ(opened, QList<QUrl>{kAuthorizationUrl});
+        // matches gives the same verdict beforehand and takes nothing: the session waits on.
+        EXPECT_EQ(session->matches(QUrl(row.url)), row.accepted);
+        EXPECT_TRUE(session->isPending());
+        EXPECT_EQ(outcome.calls, 0);
         // A refused URL returns false, runs no callback and leaves the session pending. An
         // accepted one returns true, completes it once and ends the pending state.
         EXPECT_EQ(session->resume(QUrl(row.url)), row.accepted);
         EXPECT_EQ(outcome.calls, row.accepted ? 1 : 0);
+        EXPECT_EQ(outcome.ends, row.accepted ? 1 : 0);
+        EXPECT_EQ(outcome.endsAtCall, row.accepted ? 1 : 0);
         EXPECT_EQ(session->isPending(), !row.accepted);
         if (row.accepted) {
             // The completion receives the URL exactly as it was handed in, query included.
@@ -117,21 +152,47 @@
     session->start();
     session->cancel();
     EXPECT_FALSE(session->resume(good));
-    ASSERT_EQ(cancelled.calls, 1);
+    expectEndedOnce(cancelled);
     ASSERT_TRUE(cancelled.error);
     // For a custom-scheme session, a cancel reports the domain "UserDidCancel" with code -7.
     EXPECT_EQ(cancelled.error->domain, "UserDidCancel");
     EXPECT_EQ(cancelled.error->code, -7);
 
+    Outcome failed;
+    session = makeSession(failed);
+    session->start();
+    session->fail(kBrowserGaveUp);
+    EXPECT_FALSE(session->isPending());
+    // Neither a late redirect nor a late cancel replaces the error that ended the session.
+    EXPECT_FALSE(session->resume(good));
+    session->cancel();
+    expectEndedOnce(failed);
+    EXPECT_FALSE(failed.redirect);
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(*failed.error == kBrowserGaveUp) << "the error arrives whole";
+
+    Outcome late;
+    session = makeSession(late);
+    session->setTimeout(std::chrono::milliseconds(50));
+    session->start();
+    ASSERT_TRUE(dt::test::waitUntil([&] { return late.calls > 0; }));
+    EXPECT_FALSE(session->resume(good));
+    expectEndedOnce(late);
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->domain, WebAuthenticationSession::kErrorDomain);
+    EXPECT_EQ(late.error->code, WebAuthenticationSession::kTimedOutCode);
+
     Outcome noBrowser;
     session = makeSession(noBrowser, nullptr, false);
     session->start();
     // When the opener returns false, the session completes inside start itself, with no event loop
     // run. Its error code differs from the cancel code, so a caller can tell a failed launch apart
     // from a user's cancel.
-    EXPECT_EQ(noBrowser.calls, 1);
+    expectEndedOnce(noBrowser);
     ASSERT_TRUE(noBrowser.error);
     EXPECT_NE(noBrowser.error->code, -7);
+    EXPECT_EQ(noBrowser.error->domain, WebAuthenticationSession::kErrorDomain);
+    EXPECT_EQ(noBrowser.error->code, WebAuthenticationSession::kNoBrowserCode);
     EXPECT_FALSE(session->resume(good));
 }
 
@@ -179,16 +240,12 @@
     // function that builds the authorization address from the final redirect URL.
     WebAuthenticationSession session(
         [](const QUrl& redirect) { return QUrl("https://accounts.example/auth?redirect_uri=" + redirect.toString()); },
-        WebAuthenticationSession::loopbackRedirectUrl(), "s-123",
-        [&outcome](std::optional<QUrl> redirect, std::optional<Error> error) {
-            ++outcome.calls;
-            outcome.redirect = redirect;
-            outcome.error = error;
-        },
+        WebAuthenticationSession::loopbackRedirectUrl(), "s-123", recordInto(outcome),
         [&opened](const QUrl& url) {
             opened << url;
             return true;
         });
+    observeEnd(session, outcome);
     session.start();
     const QUrl redirect = session.redirectUrl();
     ASSERT_EQ(redirect.host(), "127.0.0.1");
@@ -224,7 +281,7 @@
     const QString answer = ask(port, "GET /?state=s-123&code=c HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
     EXPECT_TRUE(answer.contains("return to DriveTovra")) << answer.toStdString();
-    ASSERT_EQ(outcome.calls, 1);
+    expectEndedOnce(outcome);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.redirect, QUrl("http://127.0.0.1:" + QString::number(port) + "/?state=s-123&code=c"));
     EXPECT_EQ(ask(port, "GET /?state=s-123&code=c HTTP/1.1\r\n\r\n"), "refused") << "closed at once";
@@ -253,47 +310,60 @@
 }
 
 // A sign-in whose browser never comes back ends with a message after its time limit, and a
-// loopback one stops listening; the user's cancel stops it as well.
-TEST(WebAuthenticationSessionTest, TimeLimitAndCancelEndTheWaiting)
-{
-    // The same flow runs twice. In one run the time limit ends the session, and in the other
-    // cancel does.
-    for (const bool timesOut : {true, false}) {
-        SCOPED_TRACE(timesOut ? "time limit" : "cancel");
+// loopback one stops listening; the user's cancel, a failure reported by the owner and a browser
+// that cannot be started stop it as well.
+TEST(WebAuthenticationSessionTest, ErrorsEndTheWaiting)
+{
+    struct Row {
+        const char* name;
+        int limitMs;
+        bool browserStarts;
+        std::function<void(WebAuthenticationSession&)> afterStart;
+        QString domain;
+        qint64 code;
+    };
+    const auto justWait = [](WebAuthenticationSession&) {};
+    // The 60000 ms limit keeps the timer from firing in the rows that end in another way. The
+    // 50 ms limit makes the first row end quickly.
+    const std::vector<Row> rows{
+        {"time limit", 50, true, justWait,
+         WebAuthenticationSession::kErrorDomain, WebAuthenticationSession::kTimedOutCode},
+        {"cancel", 60000, true, [](WebAuthenticationSession& session) { session.cancel(); },
+         platform::kUserCancelDomain, platform::kUserCancelCode},
+        {"failure", 60000, true, [](WebAuthenticationSession& session) { session.fail(kBrowserGaveUp); },
+         kBrowserGaveUp.domain, kBrowserGaveUp.code},
+        {"no browser", 60000, false, justWait,
+         WebAuthenticationSession::kErrorDomain, WebAuthenticationSession::kNoBrowserCode},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Outcome outcome;
-        int ended = 0;
+        quint16 port = 0;
         WebAuthenticationSession session(
-            kAuthorizationUrl, WebAuthenticationSession::loopbackRedirectUrl(), "s-123",
-            [&outcome, &ended](std::optional<QUrl> redirect, std::optional<Error> error) {
-                // Checked inside the completion itself: the end observer must already have fired
-                // once.
-                EXPECT_EQ(ended, 1) << "the end is announced before the completion";
-                ++outcome.calls;
-                outcome.redirect = redirect;
-                outcome.error = error;
+            // Notes the listener's port here, because a failed launch ends the session inside start.
+            [&port](const QUrl& redirect) {
+                port = quint16(redirect.port());
+                return kAuthorizationUrl;
             },
-            [](const QUrl&) { return true; });
-        // The 60000 ms limit keeps the timer from firing during the cancel run. The 50 ms limit
-        // makes the other run end quickly.
-        session.setTimeout(std::chrono::milliseconds(timesOut ? 50 : 60000));
-        session.setEndObserver([&ended] { ++ended; });
+            WebAuthenticationSession::loopbackRedirectUrl(), "s-123", recordInto(outcome),
+            [&row](const QUrl&) { return row.browserStarts; });
+        session.setTimeout(std::chrono::milliseconds(row.limitMs));
+        observeEnd(session, outcome);
         session.start();
-        const quint16 port = quint16(session.redirectUrl().port());
-        if (!timesOut)
-            session.cancel();
-        // A timeout completes later from the event loop, so the test waits for it. After a cancel
-        // the condition may already hold.
+        ASSERT_GT(port, 0);
+        row.afterStart(session);
+        // A timeout completes later from the event loop, so the test waits for it. In the other
+        // rows the condition may already hold.
         ASSERT_TRUE(dt::test::waitUntil([&] { return outcome.calls > 0; }));
-        EXPECT_EQ(ended, 1);
+        expectEndedOnce(outcome);
+        EXPECT_FALSE(outcome.redirect);
         ASSERT_TRUE(outcome.error);
-        if (timesOut) {
-            EXPECT_EQ(outcome.error->domain, WebAuthenticationSession::kErrorDomain);
-            EXPECT_EQ(outcome.error->code, WebAuthenticationSession::kTimedOutCode);
+        EXPECT_EQ(outcome.error->domain, row.domain);
+        EXPECT_EQ(outcome.error->code, row.code);
+        if (row.code == WebAuthenticationSession::kTimedOutCode) {
             EXPECT_TRUE(outcome.error->message.contains("No answer came back from the browser"));
-        } else {
-            EXPECT_EQ(outcome.error->code, platform::kUserCancelCode);
         }
-        // In both runs the listener is closed once the session ends, so a late browser is refused.
+        // In every row the listener is closed once the session ends, so a late browser is refused.
         EXPECT_EQ(ask(port, "GET /?state=s-123&code=c HTTP/1.1\r\n\r\n"), "refused");
         // Spinning for 100 ms more, well past the 50 ms limit, shows that no stray timer produces
         // a second completion.
